While anything in the display changes from frame to frame, a control with children lists its whole subtree again after each such walk, at each nesting level, and allocates a working stack to do it. Only a replay reads that list, and a replay needs a second walk that confirms the first, so during an animation or a drag the work is thrown away. Make the list only once a replay can follow, and keep no listed controls after a walk that cannot be replayed. Depths, queued screen objects and the messages of the validation checks must stay the same.

When a walk turns out plain, the tail of `UpdateSubtree` stores what the walk did. If `record.valid` is false at that point, it copies the queued screen objects into `record.objects` and then calls `ListSubtree(record)`. The two calls sit side by side, but the two results have different readers, and that is the root of the waste.

The objects are needed straight away, because the next walk is compared with them. The control list is different: it holds the depths that a replay stamps, and a replay happens only once `valid` is true. The record's own description says that the outcome stands once a second walk from the same start did the same. So the list made after a first walk serves nobody unless a second walk confirms it.

This matters because the counts that end a record are shared by the whole program. The tree revision and `ChangeCount` are static, so a moving position or a changing colour in one form makes subtrees elsewhere walk as well. If something moves on every frame, every such walk is a first walk. Each control with children then lists its subtree again, and the next frame drops the list unread.

Nesting multiplies the cost. Take a root with children A and B, where A has children A1 and A2. The root lists five controls and A lists three, so a frame writes eight entries. `ListSubtree` also constructs a fresh `pending` vector per call, which makes at least two heap allocations for these two lists. Over sixty frames of an animation that is 480 entries that nothing reads.

With the list moved to the confirming walk, the same sixty frames write no entries at all. Once the motion stops, the last changing frame leaves its objects, the next frame repeats the outcome and lists the eight entries, and the frame after that can replay. A replay starts exactly as early as it does today, because the condition for `valid` is left alone and only the moment of listing moves.

The depths in the list do not change either. If the count starts at 0, the walk stamps the root 1, A 2, A1 3, A2 4 and B 5. The confirming walk starts from the same count over the same tree, so it stamps those values again, and `ListSubtree` reads them from `depth_` right after that walk. The list is, if anything, closer to what it describes, since it comes from the latest walk.

The tail therefore gets two branches. A walk that is not valid stores its objects, and a valid walk lists the controls if `record.controls` is empty. The emptiness test matters in validation builds, where a standing subtree is still walked so that it can be checked. There the record becomes valid again on each frame, and the list from the confirming walk simply stays.

For the emptiness test to be sound, an old list must not survive into a later valid state. I clear `record.controls` whenever the walk ends with `valid` false, and I place that after the plain block so that it also covers a walk that was not plain. This has a second benefit: the list holds raw `Control*`, and a walk that removes a control no longer leaves its address in the record. `clear` keeps the capacity, so a later listing usually needs no new memory.

I considered keeping the listing where it is and only making it cheaper, for example with a shared scratch stack. That removes the allocations but still visits each control once per nesting level on every changing frame. Not listing at all is the larger gain, and it is also simpler to reason about. Dropping the list and letting a replay traverse the tree is the opposite choice, but it would make the frequent quiet frame slower.

The traversal itself exists twice today, once in `ListSubtree` and once in the validation block, each with its own explicit stack and reversed child loop. I replace both with one `VisitSubtree` template that visits a control and then its children front to back. That is the order the reversed pushes produce. It recurses, which should be safe because the update itself goes down the tree by nested calls, and it needs no heap memory. The public `GetControlCount` and `GetControl` are enough for it, so no header has to change.

The validation block also builds a `stamps` vector, compares it with the kept list, and after the walk compares it with each control. Once the kept list has passed that comparison, the two hold the same pointers and depths, so the second copy is redundant. I count through the tree and compare each control directly with its entry in `kept`. After the walk I check the controls against `record.controls`, which is exactly what a replay would stamp. The `Stamp` struct then has no use and goes.

Two details of that check need care. The index must be tested against `kept.size()` before the entry is read, because the tree may hold more controls than the list. The final count must also equal `kept.size()`, because the tree may hold fewer. A list of five entries against a tree of four controls passes each single comparison and fails only on the count. The old code catches both cases through its size comparison, and the message text stays.

The loop after the walk relies on `record.controls` still being filled. It would be cleared only if the walk was not plain, or if it gave another depth count, other objects or other drawing settings. Each of those has its own `ENGINE_CHECK` before the loop, and a failed check stops the program. The loop therefore runs only when the list is intact, and it cannot pass quietly over an empty one.

A test should change something on several consecutive frames, then let the display rest for at least three frames, and compare `GetDepth` of every nested control and the queued objects on each frame. It should also move the mouse during the quiet frames, since a replay then writes the position through the same list. Adding a child after a replay and letting the tree settle again pins down that the old list is not reused. In a validation build, the same sequence exercises the comparison with the kept list.

@@ -1,5 +1,7 @@
 // A control's update with children: the outcome of the subtree's last walk
-// queued again while nothing that walk read has moved, else the walk.
+// queued again while nothing that walk read has moved, else the walk. The
+// controls to stamp then are listed by the walk that confirms the outcome,
+// not by every walk.
 
 #include "gui/GUI_ControlSubtree.h"
 
@@ -24,14 +26,18 @@
     return std::memcmp(av, bv, sizeof av) == 0;
 }
 
-#if ENGINE_VALIDATE_ENABLED
-// The depth a kept walk leaves in a control.
-struct Stamp
-{
-    const Control* control = nullptr;
-    float depth = 0.0f;
-};
-#endif
+// Calls `visit` with the control and every control below it, in the order
+// the update's walk stamps them: each control, then its children's subtrees
+// front to back. `visit` leaves the tree as it is.
+template <class Visit> void VisitSubtree(Control& control, const Visit& visit)
+{
+    visit(control);
+    const std::uint32_t count = control.GetControlCount();
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        VisitSubtree(*control.GetControl(index), visit);
+    }
+}
 
 } // namespace
 
@@ -56,17 +62,7 @@
 {
     std::vector<SubtreeRecord::Stamped>& out = record.controls;
     out.clear();
-    std::vector<Control*> pending{this};
-    while (!pending.empty())
-    {
-        Control* control = pending.back();
-        pending.pop_back();
-        out.push_back({control, control->depth_});
-        for (auto child = control->children_.rbegin(); child != control->children_.rend(); ++child)
-        {
-            pending.push_back(child->Get());
-        }
-    }
+    VisitSubtree(*this, [&out](Control& control) { out.push_back({&control, control.depth_}); });
 }
 
 void Control::ReplaySubtree(const Frame& frame)
@@ -123,34 +119,29 @@
         return;
     }
 #else
-    // The kept outcome, to check the walk against.
-    std::vector<Stamp> stamps;
+    // The kept outcome, to check the walk against. The listed controls and
+    // depths stay in the record: a walk that gives the same outcome again
+    // leaves them there.
     std::vector<Core::RefPtr<Engine::ScreenObject>> objects;
     Graphics::State after;
     float depthCount = 0.0f;
     if (stands)
     {
-        // The depths a walk stamps from the count, in its order: each
-        // control, then its children's subtrees.
+        // The controls and depths a replay would stamp, against the depths
+        // a walk stamps from the count in the tree as it is now.
+        const std::vector<SubtreeRecord::Stamped>& kept = subtree_->controls;
         float counter = frame.display.DepthCounter();
-        std::vector<const Control*> pending{this};
-        while (!pending.empty())
-        {
-            const Control& control = *pending.back();
-            pending.pop_back();
-            counter += 1.0f;
-            stamps.push_back({&control, counter});
-            for (auto child = control.children_.rbegin(); child != control.children_.rend(); ++child)
-            {
-                pending.push_back(child->Get());
-            }
-        }
-        // The controls and depths a replay would stamp.
-        const std::vector<SubtreeRecord::Stamped>& kept = subtree_->controls;
-        ENGINE_CHECK(kept.size() == stamps.size() &&
-                     std::equal(kept.begin(), kept.end(), stamps.begin(),
-                                [](const SubtreeRecord::Stamped& a, const Stamp& b)
-                                { return a.control == b.control && a.depth == b.depth; }) &&
+        std::size_t visited = 0;
+        bool same = true;
+        VisitSubtree(*this,
+                     [&](Control& control)
+                     {
+                         counter += 1.0f;
+                         same = same && visited < kept.size() && kept[visited].control == &control &&
+                                kept[visited].depth == counter;
+                         ++visited;
+                     });
+        ENGINE_CHECK(same && visited == kept.size() &&
                      "a subtree kept as standing lists other controls or depths than its walk stamps");
         objects = subtree_->objects;
         after = subtree_->after;
@@ -206,9 +197,21 @@
         graphics.CaptureState(record.after);
         if (!record.valid)
         {
+            // What the next walk is compared with.
             record.objects.assign(walked.begin(), walked.end());
+        }
+        else if (record.controls.empty())
+        {
+            // Confirmed just now: from the next frame on a replay may
+            // stamp these. A list already there still holds.
             ListSubtree(record);
         }
+    }
+    if (!record.valid)
+    {
+        // No replay follows this walk, and the controls of an older list
+        // may be gone.
+        record.controls.clear();
     }
 #if ENGINE_VALIDATE_ENABLED
     if (stands)
@@ -220,10 +223,12 @@
                      std::equal(objects.begin(), objects.end(), record.objects.begin()) &&
                      "a subtree kept as standing queued other screen objects");
         ENGINE_CHECK(graphics.HasState(after) && "a subtree kept as standing left other drawing settings");
-        for (const Stamp& stamp : stamps)
-        {
-            const Control& control = *stamp.control;
-            ENGINE_CHECK(std::memcmp(&stamp.depth, &control.depth_, sizeof stamp.depth) == 0 &&
+        // The walk gave the outcome again, so the list is the one checked
+        // before it.
+        for (const SubtreeRecord::Stamped& stamped : record.controls)
+        {
+            const Control& control = *stamped.control;
+            ENGINE_CHECK(std::memcmp(&stamped.depth, &control.depth_, sizeof stamped.depth) == 0 &&
                          "a subtree kept as standing would stamp another depth than its walk");
             ENGINE_CHECK(SameBits(frame.input.mouse, control.mousePosition_) &&
                          SameBits(frame.input.mouse, control.previousMousePosition_) &&
